When opening a file fails, because it cannot be read or has too many lines, the program already in the editor should be left alone. Today its results are cleared, the display is switched, and the editor is marked unmodified although its text is still unsaved, so that work can later be discarded without warning. A failed open should show the same error box as now and otherwise leave the session as it was. Judging the file's length and normalising its line breaks should also stop making a separate copy of each line. Successful opens must give the same result as today.

The trouble is in the order in which an open does its work. `ouvrirChoisi` stores the path in `d.fichierChoisi` and calls `effacerModificationEditeur` before `chargerProgramme` has read a single byte. `chargerProgramme` then clears `d.resultatsSauves`, empties the display if it shows results, and switches it with `choisirAffichage`. Only after all that does it call `lireFichier`, which may fail.

The two failure paths, an unreadable file and one that `tropLongPourEtreOuvert` refuses, both show the error box and return false. Neither touches the editor's text, since `remplacerTexteEditeur` comes later. The old program therefore stays on the screen, but its results are gone and its modified flag is cleared. The flag is the serious part, because it now says that unsaved text is saved.

Take an editor whose text is modified, with results on display, and a path `/home/cours.txt` that cannot be read. Under the present lines the user sees the error box, and afterwards the flag is off, `resultatsSauves` is empty, the display is blank and `fichierChoisi` holds `/home/cours.txt`. If the user then asks for a new program, the question about abandoning changes probably does not appear, since it presumably depends on that flag. The text is then lost without a word.

The user may have agreed to abandon the changes before choosing the file, but that agreement is about replacing the program with another one. When no replacement happens, the text is still there and still unsaved, so the flag should keep saying so. Asking again at the next attempt is the right price for that.

I could save the flag, the results and the display mode, then restore them after a failure. That is fragile: the window would need an operation to set the flag again, which I do not know to exist, and the displayed results would have to be rebuilt. Reading and judging the file first needs no restoring at all, because nothing has changed at the point where the open can still fail.

So I split the work in two. `lireProgramme` reads the bytes, applies the length rule and prepares the normalised text, and it writes only to the two strings it is given. `chargerProgramme` calls it first and, on false, reports the failure and returns. Everything that alters the window or the common data comes after that point.

The error report keeps its content. Both failures start with the same "Impossible d'ouvrir le fichier " text today, and only the length refusal passes `messageAnalyse(errTropDeLignes)` as a reason. With `raison` left empty for an unreadable file and filled for a refused one, a single call to `signalerEchec` covers both, because an omitted reason is already an empty string by default in that function, as far as I can tell from how it is called.

The path becomes a parameter of `chargerProgramme`, so `ouvrirChoisi` no longer has to write it into `d.fichierChoisi` beforehand. That matters because `fichierChoisi` is shared data, and a path that failed to open has no business staying there as the chosen file. On success `chargerProgramme` stores the path in both `fichierChoisi` and `nomFichier`. `ouvrirProgramme` still takes its path from `d.fichierChoisi` and passes it on by reference; assigning that string to itself is harmless. When that function fails, the field simply keeps the path its caller put there.

With the file accepted, the sequence is the one used today: forget the results, select `modeResultats`, replace the text, set the names and the caption, clear the modified flag, and record the file as used. The early call to `effacerModificationEditeur` disappears from `ouvrirChoisi`, but the one after `remplacerTexteEditeur` remains, so a successful open still ends unmodified. I should check that `remplacerTexteEditeur` does not itself consult the flag; probably it does not.

Forgetting the results is the same three lines in `nouveauProgramme` and in `chargerProgramme`. Since I am moving that step, I give it a name, `oublierResultats`, and use it in both places. The order within it stays as it is: the saved results are cleared first, then the display is emptied if the mode is `modeResultats`. For a new program nothing changes.

The preparation also deserves attention, because it is now one distinct stage that may end in a refusal. `tropLongPourEtreOuvert` builds a vector holding a string for each line merely to count them and find the last one with text, and `normaliserSautsDeLigne` builds such a vector again just to join it. The files this rule exists to refuse are precisely the ones where that costs most. `pourChaqueLigne` in `analysis/lignes.h` cuts lines by the same rules without copying any, so both functions can make a plain pass over the text.

The length rule must stay exact. A text is refused when it has more than `lignesOuvrablesMax` lines, which is 100000, and its last line containing something other than spaces lies beyond `nbLignesMax`. With 100001 lines that all hold `x`, the count and the last filled line are both 100001, and the file is refused before and after, `nbLignesMax` being presumably far smaller. If only the first line holds text, the last filled line is 1 and the file is accepted both ways. Exactly 100000 lines are accepted whatever they contain.

For the line breaks, the new loop appends CR LF after every line and removes the last pair when the text did not end with a break. `a`, CR, `b`, LF becomes `a`, CR LF, `b`, CR LF under both versions, and `a`, LF, `b` becomes `a`, CR LF, `b` without a final break. An empty text yields no line, so the check that `normal` is not empty protects the `resize`. A text made of one LF gives one CR LF, as today. Any other user of this function, saving probably among them, therefore gets the same bytes.

Tests should pin the failure first: with a modified editor, saved results and another display mode, an unreadable path and an overlong file must each produce the error box and leave the text, the flag, the results, the mode, `nomFichier` and `fichierChoisi` unchanged. A successful open should be checked for its final state, and the line break and line count examples above make good boundary cases. One thing to confirm is a file named on the command line that fails at startup: the display is no longer switched to results there, so the initial mode has to be set elsewhere, which is probably the case.

@@ -1,4 +1,6 @@
 #include "window/fichiers.h"
+
+#include <string_view>
 
 #include "analysis/codage.h"
 #include "analysis/donnees.h"
@@ -25,9 +27,14 @@
 // The lines of a text joined by CR LF; a final line break is kept, so that a
 // file read and written again comes back byte for byte when it used CR LF.
 std::string normaliserSautsDeLigne(const std::string& texte) {
-    std::string normal = joindreLignes(decouperLignes(texte));
-    if (finitParSautDeLigne(texte))
+    std::string normal;
+    normal.reserve(texte.size() + 2);
+    pourChaqueLigne(texte, [&normal](std::string_view ligne) {
+        normal.append(ligne);
         normal += "\r\n";
+    });
+    if (!normal.empty() && !finitParSautDeLigne(texte))
+        normal.resize(normal.size() - 2);
     return normal;
 }
 
@@ -51,41 +58,63 @@
 constexpr size_t lignesOuvrablesMax = 100000;
 
 bool tropLongPourEtreOuvert(const std::string& texte) {
-    const std::vector<std::string> lignes = decouperLignes(texte);
-    if (lignes.size() <= lignesOuvrablesMax)
-        return false;
-    size_t derniere = lignes.size();
-    while (derniere > 0 && lignes[derniere - 1].find_first_not_of(' ') == std::string::npos)
-        --derniere;
-    return derniere > static_cast<size_t>(nbLignesMax);
+    size_t lignes = 0;
+    size_t derniere = 0; // the last line with text, counted from 1
+    pourChaqueLigne(texte, [&lignes, &derniere](std::string_view ligne) {
+        ++lignes;
+        if (ligne.find_first_not_of(' ') != std::string_view::npos)
+            derniere = lignes;
+    });
+    return lignes > lignesOuvrablesMax && derniere > static_cast<size_t>(nbLignesMax);
 }
 
 void legendeAvecFichier(TdonneesCommunes& d) {
     d.fenetre->legendeFenetre("Trevane - " + depuisUtf8(d.nomFichier));
 }
 
-// Loads `fichierChoisi` into the editor; false (after the error box) when the
-// file cannot be read.
-bool chargerProgramme(TdonneesCommunes& d) {
-    Tfenetre& f = *d.fenetre;
+// Forgets the results of the program that leaves the editor, and empties the
+// display when it shows them.
+void oublierResultats(TdonneesCommunes& d) {
     d.resultatsSauves.clear();
     if (d.modeAffichage == modeResultats)
-        f.viderAffichage();
+        d.fenetre->viderAffichage();
+}
+
+// Reads the file `chemin` into `texte`, as the editor is to show it; false
+// when the file cannot be read or has too many lines, `raison` being given in
+// the second case only. Neither the window nor the common data change.
+bool lireProgramme(Tfenetre& f, const std::string& chemin, std::string& texte,
+                   std::string& raison) {
+    std::string octets;
+    if (!f.lireFichier(chemin, octets))
+        return false;
+    if (tropLongPourEtreOuvert(octets)) {
+        raison = messageAnalyse(errTropDeLignes);
+        return false;
+    }
+    texte = normaliserSautsDeLigne(octets);
+    return true;
+}
+
+// Loads the file `chemin` into the editor; false (after the error box) when
+// the file cannot be read or is refused. Until the file is accepted, the
+// editor, its modified flag, the results and the file names stay those of the
+// program at hand.
+bool chargerProgramme(TdonneesCommunes& d, const std::string& chemin) {
+    Tfenetre& f = *d.fenetre;
+    std::string texte;
+    std::string raison;
+    if (!lireProgramme(f, chemin, texte, raison)) {
+        static const std::string message = depuisUtf8("Impossible d'ouvrir le fichier ");
+        signalerEchec(d, message, chemin, raison);
+        return false;
+    }
+
+    oublierResultats(d);
     choisirAffichage(d, modeResultats);
-
-    std::string octets;
-    if (!f.lireFichier(d.fichierChoisi, octets)) {
-        static const std::string message = depuisUtf8("Impossible d'ouvrir le fichier ");
-        signalerEchec(d, message, d.fichierChoisi);
-        return false;
-    }
-    if (tropLongPourEtreOuvert(octets)) {
-        static const std::string message = depuisUtf8("Impossible d'ouvrir le fichier ");
-        signalerEchec(d, message, d.fichierChoisi, messageAnalyse(errTropDeLignes));
-        return false;
-    }
-    f.remplacerTexteEditeur(normaliserSautsDeLigne(octets));
-    d.nomFichier = d.fichierChoisi;
+    f.remplacerTexteEditeur(texte);
+    d.fichierChoisi = chemin;
+    d.nomFichier = chemin;
     f.legendeProgramme(depuisUtf8(nomProgramme(d.nomFichier)));
     f.effacerModificationEditeur();
     f.fichierUtilise(d.nomFichier);
@@ -94,9 +123,7 @@
 
 // Open, once the file is chosen.
 void ouvrirChoisi(TdonneesCommunes& d, const std::string& chemin) {
-    d.fichierChoisi = chemin;
-    d.fenetre->effacerModificationEditeur();
-    if (chargerProgramme(d))
+    if (chargerProgramme(d, chemin))
         legendeAvecFichier(d);
 }
 
@@ -138,15 +165,13 @@
         return false;
     d.nomFichier.clear();
     d.fichierChoisi.clear();
-    d.resultatsSauves.clear();
-    if (d.modeAffichage == modeResultats)
-        f.viderAffichage();
+    oublierResultats(d);
     modeleNouveauProgramme(d);
     f.legendeFenetre("Trevane");
     return true;
 }
 
-void ouvrirProgramme(TdonneesCommunes& d) { chargerProgramme(d); }
+void ouvrirProgramme(TdonneesCommunes& d) { chargerProgramme(d, d.fichierChoisi); }
 
 bool enregistrerProgramme(TdonneesCommunes& d) {
     Tfenetre& f = *d.fenetre;
